The frame benchmark dispatches a tap and a back key in every iteration, but their cost is mixed with timers and actions, and the load always has 20 touch listeners. A change in how listeners are ordered or asked can therefore hide in the frame time. I would like the tap and key measured by themselves as well, for several touch listener counts up to one per node, with the tap landing on a node or on empty space. The output should show that the intended listeners were live and whether taps were claimed. The existing frame benchmark must keep its name, arguments and load.

BM_EngineFrame measures one iteration as a touch that begins and ends at (45, 40), a press of the back key, a call to mainLoop and, when its argument is 1, a visit of the whole tree. Its two registered runs differ only in that visit, so subtracting one from the other gives the cost of walking the tree. The input part has no such counterpart: it is present in both runs and cancels out of the difference.

That matters because dispatch is real work in this engine. The dispatcher delivers to listeners front-most first, working on a snapshot, so each event probably involves collecting the live listeners and sorting them by draw order. If that became slower, the frame figure would rise a little, and nothing in the output would say whether input, timers or actions were to blame.

The second limitation is the fixed load. kTouchListeners is 20, and buildTable compares the running node count with that constant, so there is no way to see how dispatch grows. Sorting and asking 20 listeners may be too cheap to notice, while a screen where most nodes listen could behave quite differently. The tree has kGroups times kNodesPerGroup candidate nodes, 10 times 99, so the load can go up to 990 touch listeners without changing the tree.

The smallest step is to let buildTable take the number of touch listeners and to use that parameter in the condition that attaches them. BM_EngineFrame passes kTouchListeners and gets exactly the load it has today. With 20, the condition still holds for node counts 0 to 19; with 990, it holds for every node the inner loop creates.

One option is to add an input switch as a second argument of BM_EngineFrame, in the style of visit. I decide against it because the argument names are part of the reported benchmark name. A run reported today with only visit:0 would gain another suffix, and a saved baseline or a filter that matches the full name would stop lining up. Subtracting two frame times to find a small input cost would also give a noisy answer. A separate benchmark, BM_EngineInput, leaves the old names alone and measures the dispatch directly.

Both benchmarks should send the same input, otherwise their figures cannot be related. I therefore move the three dispatch calls into a helper, dispatchInput, which takes the location. The touch still ends with the same id at the same point, so no touch stays open into the next iteration. The helper also returns the result of the began phase, which according to the dispatcher's interface says whether a listener claimed the touch. BM_EngineFrame has no use for that result and ignores it.

Where the tap lands changes the work. The listeners swallow touches, so a tap on a node ends at the listener that claims it, while a tap that hits nothing has to be offered to each touch listener in the running scene. I want both cases, so the new benchmark has a second argument, on_node. The hit keeps the present point (45, 40). For the miss I choose (45, 500), because the node grid ends at y 448 and the point still lies inside the director's default height of 540.

The new loop runs no frame. Calling mainLoop inside it would bring back the timers and actions that I want to leave out, and pausing the timing around each call adds overhead that is large compared with a short dispatch. Without frames the nodes stay where the last frame of buildTable left them, so every iteration asks the same question and the hit stays a hit. The autorelease pool is not drained during the loop either; the dispatcher probably pools nothing, since its touches are held by shared pointers, but this is worth a look if memory grows in a long run.

A benchmark with a wrong load still prints a plausible time, which is why BM_EngineFrame reports running_actions. The new one needs the same kind of evidence. I report live_listeners from getListenerCount, read before the reset because the dispatcher drops its listeners there. I also report claimed_per_tap, the number of claimed touches averaged over the iterations.

Take the arguments 990 and 1. Today there is no such run: the nearest one is the frame at visit 0, with 20 touch listeners and the cost of mainLoop included. With the change, live_listeners should read 995, which is 990 touch listeners plus the 5 in kKeyListeners, and claimed_per_tap should read 1. For 990 and 0, the listener count is the same and claimed_per_tap should read 0. With 20 listeners, live_listeners should read 25.

I register 20, 200 and 990 listeners, each with and without a hit. The first count matches the frame benchmark, so its result can be set beside the frame time, and the last is the largest load the tree can hold. I spell the pairs out with Args, which sits close to the Arg calls already used and keeps the list easy to read. The unit is microseconds, since an isolated dispatch should be much shorter than a frame.

There is no pass or fail check in a benchmark, so the counters are what a reader should verify. A claimed_per_tap other than 0 or 1 for a fixed tree would mean that the tap does not behave the same in every iteration. A live_listeners figure that does not equal the first argument plus 5 would mean the load was not built as intended. For BM_EngineFrame, the names, the visit argument and the input it sends stay as they are; only the way its dispatch calls are reached differs.

@@ -1,5 +1,6 @@
 // One frame of the engine over a table-sized tree: 1,000 nodes, 200 running actions, timers and
-// listeners, with a tap and a back key dispatched each frame.
+// listeners, with a tap and a back key dispatched each frame. The tap and the key are also measured
+// by themselves, over a growing number of touch listeners.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/EventDispatcher.h"
@@ -14,8 +15,14 @@
 constexpr int kGroups = 10;
 constexpr int kNodesPerGroup = 99;  // + the group node itself: 1,000 nodes below the scene
 constexpr int kActions = 200;
-constexpr int kTouchListeners = 20;
+constexpr int kTouchListeners = 20;  // in the whole-frame load; the input benchmark varies it
+constexpr int kMaxTouchListeners = kGroups * kNodesPerGroup;  // one on every node in the groups
 constexpr int kKeyListeners = 5;
+
+// The first spot is covered by nodes of the first group, which have listeners in every load. The
+// second lies above the whole tree: the top row of nodes ends at y = 448.
+constexpr Vec2 kTapOnNode{45, 40};
+constexpr Vec2 kTapOnNothing{45, 500};
 
 struct Table {
     Scene* scene = nullptr;
@@ -24,7 +31,9 @@
 
 // Builds the whole load before any timing starts. One frame runs with the bare scene and one with
 // the full tree, so the first frame after filling it is not measured.
-Table buildTable() {
+// The first `touchListeners` nodes get one touch listener each, so kMaxTouchListeners is the most
+// the tree can hold.
+Table buildTable(int touchListeners) {
     Director* director = Director::getInstance();
     director->reset();
     Table table;
@@ -61,7 +70,7 @@
                 node->schedule([&table](float) { ++table.ticks; }, made % 20 == 0 ? 0 : 1.0f,
                                "tick");
             }
-            if (made < kTouchListeners) {
+            if (made < touchListeners) {
                 auto* listener = EventListenerTouchOneByOne::create();
                 listener->setSwallowTouches(true);
                 listener->onTouchBegan = [node](Touch* touch, Event*) {
@@ -88,20 +97,26 @@
     return table;
 }
 
+// The input of one iteration: a tap at the location and a press of the back key. Returns whether a
+// listener claimed the tap.
+bool dispatchInput(EventDispatcher* dispatcher, const Vec2& location) {
+    bool claimed = dispatcher->dispatchTouch(TouchPhase::Began, 0, location);
+    // Ends the same touch id at the same point, so no touch stays open into the next iteration.
+    dispatcher->dispatchTouch(TouchPhase::Ended, 0, location);
+    dispatcher->dispatchKey(KeyCode::Back, true);
+    return claimed;
+}
+
 // Runs once without and once with the visit; the difference between the two results is the cost of
 // walking the tree. The tree is kept across iterations, so actions and timers carry on from frame
 // to frame.
 void BM_EngineFrame(benchmark::State& state) {
-    Table table = buildTable();
+    Table table = buildTable(kTouchListeners);
     Director* director = Director::getInstance();
     EventDispatcher* dispatcher = EventDispatcher::getInstance();
     bool visit = state.range(0) != 0;
     for (auto _ : state) {
-        dispatcher->dispatchTouch(TouchPhase::Began, 0, {45, 40});
-        // Ends the same touch id at the same point, so no touch stays open into the next
-        // iteration.
-        dispatcher->dispatchTouch(TouchPhase::Ended, 0, {45, 40});
-        dispatcher->dispatchKey(KeyCode::Back, true);
+        dispatchInput(dispatcher, kTapOnNode);
         director->mainLoop();
         if (visit) {
             // What a draw costs before any pixel: transforms and colours of the whole tree.
@@ -117,4 +132,37 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->ArgNames({"visit"})->Unit(benchmark::kMillisecond);
 
+// The tap and the key alone, without timers, actions or a visit. A tap on a node stops at the
+// listener that claims it; a tap on nothing is offered to every touch listener.
+void BM_EngineInput(benchmark::State& state) {
+    Table table = buildTable(static_cast<int>(state.range(0)));
+    Director* director = Director::getInstance();
+    EventDispatcher* dispatcher = EventDispatcher::getInstance();
+    const Vec2 location = state.range(1) != 0 ? kTapOnNode : kTapOnNothing;
+    int claimed = 0;
+    for (auto _ : state) {
+        // No frame runs in between, so the nodes stay where the last one left them.
+        if (dispatchInput(dispatcher, location)) {
+            ++claimed;
+        }
+    }
+    // Read before the reset, which drops the listeners. A figure other than the first argument
+    // plus kKeyListeners means the load was not the intended one.
+    state.counters["live_listeners"] = static_cast<double>(dispatcher->getListenerCount());
+    // 1 for a tap on a node, 0 for a tap on nothing.
+    state.counters["claimed_per_tap"] =
+        benchmark::Counter(static_cast<double>(claimed), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(table.ticks);
+    director->reset();
+}
+BENCHMARK(BM_EngineInput)
+    ->Args({kTouchListeners, 0})
+    ->Args({kTouchListeners, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({kMaxTouchListeners, 0})
+    ->Args({kMaxTouchListeners, 1})
+    ->ArgNames({"listeners", "on_node"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
